The Ogg Vorbis decoder tests never pin down what happens at the end of a sound. Today a decode that runs to the end happens once per opened sound, in one-byte requests, so the silence that fills up a larger last read goes unchecked, and so does playing the sound again afterwards. Please cover both for a stereo and a mono encode: real samples then silence, a clear end on the next read, and an identical second playing. The installed theme sounds should also decode identically when replayed. A looped sound depends on this.

The decoder tests here compare a decode with what oggdec produces, and they do that strictly, with no tolerance. What they leave open is the end of a sound. In the theme test, for example, the sound is opened, `ReadToEnd` collects everything into `decoded`, that is compared with the reference, and the converter is not asked for any more data. Nothing there shows whether the converter still works once it has run out.

`ReadToEnd` also hides part of the behaviour. By default it asks for one byte at a time, and it stops at the first `Read` that answers false, so any padding never reaches the comparison. From the converter's contract I know that `Read(count)` makes the output hold at least `count` bytes, decoded data first and then silence, and that it answers false only when nothing real is left or decoding failed. A player that asks for fixed-size pieces gets exactly that mixed last piece, and a fault there would be audible as a click or a cut tail.

So I want a test that deliberately asks for more than the sound holds. The expected samples are oggdec's decode with 2000 zero samples appended, and a single `Read` asks for all of it. Comparing the whole run in one go checks three things at once: the real samples are complete, silence starts exactly where they stop, and no leftover data sits in the padding. After clearing the output, a `Read(1)` has to answer false, because only silence could follow.

Some concrete values make this clearer. A one-second stereo encode at 44100 Hz should give 88200 samples, so the padded expectation has 90200 samples and the request is for 180400 bytes. The mono encode at 22050 Hz should give 22050 samples, which means 24050 with padding and a request for 48100 bytes. With a one-byte request, as the theme test makes through `ReadToEnd`, the collected result would simply be the 88200 or 22050 real samples, and wrong padding would pass unnoticed. I take the length from the reference and not from these figures, so the test does not depend on my arithmetic.

Replaying comes almost for free if the same steps run twice on one converter. Each round begins with `Seek(0)`. In the first round this is a seek on a freshly opened sound, and in the second it is a seek from beyond the end, after a `Read` that has answered false. The second round therefore also requires that the seek drops whatever that failed read left in the output, because a stray silent byte would shift every following sample and fail the comparison at once.

I considered seeking to some later point after the end and decoding the tail from there. I am leaving that out, because it mixes two questions: where a seek lands, and how the last part of the stream is trimmed. Going back to the start is the case a looped sound needs, and a failure there points at one cause only.

The theme sounds deserve the replay as well, since they were made elsewhere and are probably much shorter than a generated tone in some cases. There the first decode has already been matched against oggdec, so the second one can be compared with `decoded` directly, without running the reference decoder again for every file. I leave the padding check out of that loop, as the generated sounds cover it in both channel layouts.

The new test needs another encoded tone, and the sox and oggenc command lines are already spelled out twice with only the rate, channels, length, name and oggenc quality differing. A third copy would be awkward, so I move them into the fixture as `Encode`, which answers an assertion result. A failing sox run is returned as it is, so the message still names the command that failed. The seek test gave oggenc no quality while the other test gave it 3. Since 3 is oggenc's own default, using it everywhere should not change that test's input.

Two details need care. The length is passed as text, so sox receives `1.5` and `2` just as it does now, with no formatting of a floating-point number in between. The size of the output has to be asserted before its bytes are copied into the comparison, because a converter that delivered too little would otherwise make the test read past the valid data instead of failing cleanly. `ASSERT_GE` handles that, and it accepts a larger output, since the contract only promises a minimum.

@@ -9,6 +9,16 @@
 
 class VorbisDecoderTest : public SoundFolderTest {
  protected:
+  // Makes name.ogg in the test's folder: oggenc's encode, at quality 3, of a 16-bit sox tone that
+  // lasts seconds.
+  ::testing::AssertionResult Encode(const std::string& name, int rate, int channels, const std::string& seconds) {
+    const ::testing::AssertionResult made =
+        Ran("sox -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
+            In(name + ".wav") + " synth " + seconds + " sine 440 sine 3000 gain -3");
+    if (!made) return made;
+    return Ran("oggenc -Q -q 3 " + In(name + ".wav") + " -o " + In(name + ".ogg"));
+  }
+
   // oggdec writes raw PCM to standard output as 16-bit, little-endian, signed samples, the layout
   // Samples16 reads.
   std::vector<uint8_t> Reference(const fs::path& path) {
@@ -22,9 +32,7 @@
   for (const auto& [rate, channels] : {std::pair{44100, 2}, {22050, 1}, {48000, 2}}) {
     const std::string name = "v" + std::to_string(rate) + "_" + std::to_string(channels);
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Ran("sox -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
-                    In(name + ".wav") + " synth 1.5 sine 440 sine 3000 gain -3"));
-    ASSERT_TRUE(Ran("oggenc -Q -q 3 " + In(name + ".wav") + " -o " + In(name + ".ogg")));
+    ASSERT_TRUE(Encode(name, rate, channels, "1.5"));
     TOpened sound = OpenSound(File(name + ".ogg").string());
     ASSERT_TRUE(sound.Converter);
     EXPECT_EQ(sound.Media->Type, TMediaType::OggVorbis);
@@ -35,8 +43,7 @@
 }
 
 TEST_F(VorbisDecoderTest, SeeksToTheMillisecond) {
-  ASSERT_TRUE(Ran("sox -D -n -r 44100 -c 2 -b 16 " + In("s.wav") + " synth 2 sine 440 sine 3000 gain -3"));
-  ASSERT_TRUE(Ran("oggenc -Q " + In("s.wav") + " -o " + In("s.ogg")));
+  ASSERT_TRUE(Encode("s", 44100, 2, "2"));
   const std::vector<int16_t> whole = Samples16(Reference(File("s.ogg")));
   TOpened sound = OpenSound(File("s.ogg").string());
   ASSERT_TRUE(sound.Converter);
@@ -56,6 +63,33 @@
   }
 }
 
+// A read past the end is filled up with silence, the next one finds nothing, and a seek back to
+// the start plays the same sound again.
+TEST_F(VorbisDecoderTest, EndsInSilenceAndPlaysAgain) {
+  for (const auto& [rate, channels] : {std::pair{44100, 2}, {22050, 1}}) {
+    const std::string name = "e" + std::to_string(rate) + "_" + std::to_string(channels);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Encode(name, rate, channels, "1"));
+    // The whole sound and 2000 silent samples after it, asked for in one read.
+    std::vector<int16_t> padded = Samples16(Reference(File(name + ".ogg")));
+    padded.resize(padded.size() + 2000);
+    const size_t count = padded.size() * 2;
+    TOpened sound = OpenSound(File(name + ".ogg").string());
+    ASSERT_TRUE(sound.Converter);
+    TLocalBuffer& out = sound.Converter->Output();
+    // The second round seeks back from the end that the first one reached.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      sound.Converter->Seek(0);
+      ASSERT_TRUE(sound.Converter->Read(count));
+      ASSERT_GE(out.Size(), count);
+      EXPECT_TRUE(SamplesMatch(Samples16({out.Data(), out.Data() + count}), padded));
+      out.Clear();
+      EXPECT_FALSE(sound.Converter->Read(1));
+    }
+  }
+}
+
 // The sound-theme files, made elsewhere, whatever their rate and channels.
 TEST_F(VorbisDecoderTest, InstalledThemeSounds) {
   int checked = 0;
@@ -68,6 +102,9 @@
     ASSERT_TRUE(sound.Converter);
     const std::vector<int16_t> decoded = Samples16(ReadToEnd(*sound.Converter));
     EXPECT_TRUE(SamplesMatch(decoded, Samples16(Reference(entry.path()))));
+    // Played again from the end, the sound must decode to the same samples.
+    sound.Converter->Seek(0);
+    EXPECT_TRUE(SamplesMatch(Samples16(ReadToEnd(*sound.Converter)), decoded));
     const TWaveFormat& format = sound.Converter->OutputFormat();
     // The reported duration must agree with the decoded length within half a millisecond: samples
     // / channels / rate * 1000.
